When text is selected near the bottom of the screen, the command popup opened for it does not fit below the selection. It is pushed up just far enough to fit, so it lies over the line being edited. If the selection is near the right edge too, it can hide the selected text itself. The user then has to pick a replacement without seeing what is being replaced. In that situation the popup should open directly above the selection, provided the screen has room there. Where it fits below, or where neither side has room, it should appear where it does today.

ConvertTextToCommand always passes the bottom-right corner of place to ShowAt, and ShowAt knows nothing about the selection behind that point. When the popup overruns the bottom by more than 5 pixels, ShowAt sets y to bottom - kHeight - 5. That keeps the popup on the screen, but it also slides it up across the rows the point was chosen to avoid. The horizontal correction works independently, so near the bottom-right corner the popup also moves left over the selection.

Take an available area from 0,0 that is 1920 wide and 1040 high, and a selection whose top is 1000, bottom 1016 and right edge 1800. The header gives the popup as 250 by 160. Today 1016 + 160 is 1176, which is above 1045, so y becomes 875 and the popup covers rows 875 to 1034. For x, 1800 + 250 is 2050, which is above 1925, so x becomes 1665. The selection's row is therefore covered from x 1665 on, including whatever part of the selection lies there.

I want the choice of side made where the selection rectangle is known, which is ConvertTextToCommand. Flipping inside ShowAt would be the obvious alternative, but ShowAt receives only a point. It would have to guess the height of the selection or take another parameter, and its signature is declared in the header. ShowAt is also called directly with a point by a test, so its contract of keeping that point inside the screen should stay as it is. A small file-local function, openingPoint, can take the selection rectangle and the screen area and return the point to pass on.

openingPoint has to judge "does not fit" exactly as ShowAt does, otherwise the two could disagree around the limit. I therefore give the 5 pixel tolerance a name, kScreenMargin, and use it in both places. The screen lookup moves into availableArea, which keeps the fallback to the primary screen and returns a null rectangle when there is no screen. ConvertTextToCommand calls it with the editor, the same window it has just set as the return-focus window, so both steps look at the same screen.

With the example above, the position above is 1000 - 160, which is 840. That is not above the top of the area, so openingPoint returns y 840 and the popup covers rows 840 to 999, ending just before the selection's first row. ShowAt then checks 840 + 160 against 1045 and leaves y alone. It still moves x to 1665, which no longer matters because the popup is clear of the selection's rows. For a selection ending at 416, the sum is 576, so the bottom-right corner is returned as before.

There are two limits to respect. If the area is only 300 high and the selection runs from 150 to 166, then 166 + 160 is 326, which exceeds 305, but the position above would be -10. In that case openingPoint returns the corner and ShowAt moves it to 135, as it does now. A selection ending at 885 in the 1040 area gives exactly 1045, which counts as fitting, so nothing changes there either.

The clipping just before the call can leave place with its top below its bottom, because a selection scrolled below the view has only its bottom pulled up to the editor's edge. Measuring from place.top() would then start from a row outside the editor. I take the smaller of top and bottom, so the popup opens above the editor's edge instead.

The program page, the function field page and the macro dialog all open the popup through ConvertTextToCommand, so they get this without changes of their own. A test should place an editor near the bottom of the available area and check that the popup ends at or above the selection's top. It should also check that an editor high on the screen still gets the bottom-right corner, and that direct ShowAt calls give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a frameless tool popup holding a two-column report list of commands. ConvertTextToCommand
  * fills it with the command-table matches for an editor's selected text, selects the best one and
- * shows it at the selection's bottom-right corner. A pick posts the item's command value to the
+ * shows it at the selection's bottom-right corner, or above the selection when the screen has room
+ * there but not below. A pick posts the item's command value to the
  * owner as the registered message, and InsertNotifiedCommand turns that value back into one or two
  * bytes in the editor. The popup hides on Escape, Enter, double click, loss of activation,
  * WM_CANCELMODE posted by its list, and clicks or Escape caught by an application-wide event
@@ -43,6 +44,31 @@
   char* start = copy.data();
   const int length = CQXCommandTable::TrimText(copy.data(), &start);
   return std::string(start, std::size_t(length));
+}
+
+// How far the popup may overrun a screen edge before it is moved, and how far inside it then sits.
+constexpr int kScreenMargin = 5;
+
+// The available area of the screen that shows `window`, else of the primary screen; a null
+// rectangle when there is no screen.
+QRect availableArea(const QWidget* window) {
+  QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The popup's top-left corner for a selection at `place` on a screen with the available area
+// `area`, all in screen coordinates.
+QPoint openingPoint(const QRect& place, const QRect& area) {
+  const QPoint below(place.right(), place.bottom());
+  // The same limit as in ShowAt, so that a popup it would leave alone stays below.
+  if (area.isNull() || below.y() + CQXTokenSelectWnd::kHeight <= area.y() + area.height() + kScreenMargin)
+    return below;
+  // The top lies under the bottom when the selection is scrolled out below the editor.
+  const int above = std::min(place.top(), place.bottom()) - CQXTokenSelectWnd::kHeight;
+  // With no room on either side, ShowAt moves the popup up from below.
+  if (above < area.y()) return below;
+  return QPoint(place.right(), above);
 }
 
 }  // namespace
@@ -162,16 +188,14 @@
 void CQXTokenSelectWnd::ShowAt(QPoint point) {
   // The screen is that of the return-focus window, else the owner's, else the primary one.
   QWidget* near = returnFocus_ ? returnFocus_.data() : (owner_ ? owner_.data() : nullptr);
-  QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
+  const QRect area = availableArea(near);
+  if (!area.isNull()) {
     const int right = area.x() + area.width();
     const int bottom = area.y() + area.height();
     // The popup moves only when it overruns an edge by more than 5 pixels, and then sits 5 pixels
     // inside: with right 1920 and x 1700, 1950 > 1925 gives x 1665.
-    if (point.x() + kWidth > right + 5) point.setX(right - kWidth - 5);
-    if (point.y() + kHeight > bottom + 5) point.setY(bottom - kHeight - 5);
+    if (point.x() + kWidth > right + kScreenMargin) point.setX(right - kWidth - kScreenMargin);
+    if (point.y() + kHeight > bottom + kScreenMargin) point.setY(bottom - kHeight - kScreenMargin);
   }
   setGeometry(QRect(point, QSize(kWidth, kHeight)));
   QTreeView* view = list_.GetReportView();
@@ -328,8 +352,9 @@
 
   // Set before ShowAt, which picks its screen from this window.
   popup->SetReturnFocusWindow(editor);
-  // The popup opens at the bottom-right corner of the selection.
-  popup->ShowAt(QPoint(place.right(), place.bottom()));
+  // The popup opens at the bottom-right corner of the selection, or above the selection where it
+  // would otherwise be pushed up over the selected line.
+  popup->ShowAt(openingPoint(place, availableArea(editor)));
   // Through the focus proxy, this focuses the list, so keys work at once.
   popup->setFocus(Qt::OtherFocusReason);
   popup->update();
